The system allocator tests spell out the same checks more than once. The routing and reallocation tests each verify the single posix_memalign request by hand, and the two reallocation tests fill and compare block contents in different ways. One result is a weak spot: after its real resize, the failed-reallocation test looks at only byte 49 of the 50 bytes that must survive, and its uniform fill cannot reveal a shifted copy. Please give these checks one shared definition, keep what they verify today, and have that test verify all 50 bytes with position-dependent content.

Two kinds of check are repeated in these tests. The first concerns posix_memalign: either it was not called, or it was called exactly once with an expected alignment and size. The second concerns block contents: fill a block, let the allocator work on it, then compare the bytes. Both are written out by hand where they are needed, and the copies have drifted apart.

The posix_memalign check appears as an if/else in the routing test and again in ReallocationPreservesContents. The routing test branches on c.memalign_align being 0, and the reallocation test branches on c.fallback, but the assertions inside are the same: a count of 0u on one side, and on the other a count of 1u followed by the align and size of call 0. Only the routing copy explains why the count has to be fatal, so a reader of the other copy has to work that out alone.

The contents check differs in substance. ReallocationPreservesContents writes i * 7 + 1 into each byte and compares with the same expression, so the formula stands in two places that must agree. FailedAlignedReallocationKeepsTheOldBlock fills 100 bytes with 0x3C instead. After the refused calls it compares all 100 bytes, but after the successful resize to 50 it looks at fresh[49] alone.

That last check is weaker than it needs to be. Suppose a faulty resize copied from one byte too far into the old block. With the uniform fill, byte 49 of the new block would come from old byte 50, which is also 0x3C, and the test would pass. With the position-dependent pattern, byte 0 of the new block would hold 8, where 1 is expected, and the check would fail with "byte 0 is 8, not 1". A copy that damaged byte 10 and left byte 49 intact would also escape the present check, and comparing the whole range catches it.

I therefore put the formula in one function, pattern_byte, and build fill_pattern and holds_pattern on it. The existing explanation of the pattern moves there too, because it describes the formula and not one particular test. It still holds: 7 shares no factor with 256, so the sequence repeats only after 256 bytes. Byte 36 is 253, and byte 37 would be 260, which wraps to 4.

For the comparison I choose a function that returns testing::AssertionResult over a void helper with an ASSERT_EQ loop inside. FailedAlignedReallocationKeepsTheOldBlock compares contents twice, once over 100 bytes and once over 50. A void helper would report both failures at the same line inside itself, whereas a returned result is reported at the line of the test that asked. It also leaves the caller to decide whether a mismatch is fatal. The comparison after a reallocation and the one after the refusals remain ASSERT checks, and the one after the real resize remains an EXPECT check, as they are today.

The message needs a little care, because vesk::u8 is uint8_t and streams as a character. I apply unary plus to both bytes so that they print as numbers. The loop stops at the first mismatch, so a damaged block still gives one failure that names its position.

For the posix_memalign check a void helper is enough. expect_memalign takes the spy, the expected alignment and the expected size, and an alignment of 0 means that no call is expected. The routing table already uses that convention in memalign_align, so the test can pass its field straight through. I considered a separate function for the case without a call, but both tests would then keep their branch around it, and that branch is part of the duplication.

The count check has to remain fatal inside the helper, since the next lines read memalign_call(0). A fatal assertion in a helper returns from the helper only, so after a wrong count the calling test now carries on instead of stopping. I accept that: the test is still marked as failed, and the block is known to be non-null by then, so the routing test can safely go on to write it. The reallocation loop sets a SCOPED_TRACE with the sizes and alignment, and the routing loop probably does something similar, so a failure inside the helper can still be tied to its case.

In ReallocationPreservesContents the expected alignment is the larger of c.align and sizeof(void*) when c.fallback is set, and 0 otherwise. The address comparison and the count of frees of the old block apply to the fallback alone, so an if without an else remains for them. The note that realloc may resize in place or move the block moves above that if, because it explains why nothing is compared in the other case.

The number of bytes compared there does not change. Growing from 100 to 300 still compares 100 bytes, because std::min(c.old_size, c.new_size) gives 100, and shrinking to 50 compares 50. The new contents check on the resized block asks for nothing beyond this: a successful reallocation from 100 to 50 keeps the first 50 bytes, and the other test already relies on the same rule.

What these tests should pin down is otherwise unchanged: the alignment and size that reach posix_memalign, an untouched old block after two refusals, and preserved contents after a real resize. The helpers call only the spy's const accessors, which do not allocate, so they add nothing to its records. The routing test still uses std::memset to write its block, so the string header remains necessary, and no header or allocator code has to change.

@@ -14,6 +14,39 @@
 using AllocFn = vesk::u8* (*)(vesk::usize, vesk::usize);
 
 bool aligned(const void* p, std::size_t align) { return reinterpret_cast<std::uintptr_t>(p) % align == 0; }
+
+// Byte i of the pattern that the reallocation tests write into a block. The pattern repeats only
+// after 256 bytes, so a shifted copy is noticed: byte 0 is 1, byte 36 is 253 and byte 37 wraps to 4.
+vesk::u8 pattern_byte(std::size_t i) { return static_cast<vesk::u8>(i * 7 + 1); }
+
+void fill_pattern(vesk::u8* p, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) p[i] = pattern_byte(i);
+}
+
+// Whether the first `size` bytes hold the pattern. A failure names the first byte that does not, and
+// is reported at the line of the calling test.
+testing::AssertionResult holds_pattern(const vesk::u8* p, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) {
+    // The plus makes the bytes print as numbers, not as characters.
+    if (p[i] != pattern_byte(i))
+      return testing::AssertionFailure() << "byte " << i << " is " << +p[i] << ", not " << +pattern_byte(i);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Expects exactly one recorded posix_memalign call, with this alignment and size. An alignment of 0
+// expects no call at all.
+void expect_memalign(const MallocSpy& spy, std::size_t align, std::size_t size) {
+  if (align == 0) {
+    EXPECT_EQ(spy.memalign_count(), 0u);
+    return;
+  }
+  // Fatal, because the next two lines read call 0, which has to exist. It returns only from this
+  // helper; the calling test goes on after it.
+  ASSERT_EQ(spy.memalign_count(), 1u);
+  EXPECT_EQ(spy.memalign_call(0).align, align);
+  EXPECT_EQ(spy.memalign_call(0).size, size);
+}
 
 // Leaves freed blocks of these sizes full of non-zero bytes, so that a later
 // allocation that forgot to zero would see them.
@@ -58,14 +91,7 @@
       vesk::u8* p = e.fn(c.size, c.align);
       ASSERT_NE(p, nullptr);
       EXPECT_TRUE(aligned(p, c.align));
-      if (c.memalign_align == 0) {
-        EXPECT_EQ(spy.memalign_count(), 0u);
-      } else {
-        // Fatal, because the next two lines read call 0, which has to exist.
-        ASSERT_EQ(spy.memalign_count(), 1u);
-        EXPECT_EQ(spy.memalign_call(0).align, c.memalign_align);
-        EXPECT_EQ(spy.memalign_call(0).size, c.size);
-      }
+      expect_memalign(spy, c.memalign_align, c.size);
       // Writes the whole requested size, so a block that is too short can show up as heap damage.
       std::memset(p, 0x5A, c.size);
       // Both name families are released through the same entry point, so a block from __rdl_alloc
@@ -115,9 +141,7 @@
     SCOPED_TRACE(testing::Message() << c.old_size << " -> " << c.new_size << " align " << c.align);
     vesk::u8* old = __veskc::__vesk_alloc(c.old_size, c.align);
     ASSERT_NE(old, nullptr);
-    // The pattern repeats only after 256 bytes, so a shifted copy is noticed: byte 0 is 1, byte 36
-    // is 253 and byte 37 wraps to 4.
-    for (std::size_t i = 0; i < c.old_size; ++i) old[i] = static_cast<vesk::u8>(i * 7 + 1);
+    fill_pattern(old, c.old_size);
 
     // The spy starts after the first allocation, whose own posix_memalign call would otherwise be
     // counted.
@@ -127,20 +151,15 @@
     EXPECT_TRUE(aligned(fresh, c.align));
     // Growing from 100 to 300 checks 100 bytes, as the other 200 have no defined content;
     // shrinking to 50 checks 50.
-    std::size_t kept = std::min(c.old_size, c.new_size);
-    for (std::size_t i = 0; i < kept; ++i)
-      ASSERT_EQ(fresh[i], static_cast<vesk::u8>(i * 7 + 1)) << "byte " << i;
+    ASSERT_TRUE(holds_pattern(fresh, std::min(c.old_size, c.new_size)));
+    expect_memalign(spy, c.fallback ? std::max<std::size_t>(c.align, sizeof(void*)) : 0, c.new_size);
+    // Without the fallback the addresses are not compared, since realloc may resize in place or
+    // move the block.
     if (c.fallback) {
-      ASSERT_EQ(spy.memalign_count(), 1u);
-      EXPECT_EQ(spy.memalign_call(0).align, std::max<std::size_t>(c.align, sizeof(void*)));
-      EXPECT_EQ(spy.memalign_call(0).size, c.new_size);
       // The old block is still allocated while its bytes are copied, so the new one cannot have
       // the same address.
       EXPECT_NE(fresh, old);
       EXPECT_EQ(spy.times_freed(old), 1u);
-    } else {
-      // The addresses are not compared here, since realloc may resize in place or move the block.
-      EXPECT_EQ(spy.memalign_count(), 0u);
     }
     // The block now has the new size, and that is the size to release it with.
     __veskc::__vesk_dealloc(fresh, c.new_size, c.align);
@@ -150,7 +169,7 @@
 TEST(SystemAllocator, FailedAlignedReallocationKeepsTheOldBlock) {
   vesk::u8* old = __veskc::__rdl_alloc(100, 64);
   ASSERT_NE(old, nullptr);
-  std::memset(old, 0x3C, 100);
+  fill_pattern(old, 100);
   {
     MallocSpy spy;
     // Two refusals cover the shrinking call and the growing call that follow. The spy's scope ends
@@ -161,12 +180,12 @@
     EXPECT_EQ(spy.memalign_count(), 2u);
     EXPECT_EQ(spy.times_freed(old), 0u);
   }
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(old[i], 0x3C) << "byte " << i;
+  ASSERT_TRUE(holds_pattern(old, 100));
   // The block is still usable: resize it for real, then release it.
   vesk::u8* fresh = __veskc::__rdl_realloc(old, 100, 64, 50);
   ASSERT_NE(fresh, nullptr);
-  // Byte 49 is the last one that a resize to 50 has to keep.
-  EXPECT_EQ(fresh[49], 0x3C);
+  // A resize to 50 has to keep bytes 0 to 49.
+  EXPECT_TRUE(holds_pattern(fresh, 50));
   __veskc::__rdl_dealloc(fresh, 50, 64);
 }
 
